The tests of printing through the print dialog leave gaps. The rows for odd and even sheets are meant to count places in the list of chosen pages, but the row that uses ranges gives the same answer if page numbers are counted instead. No case prints chosen pages of a document with rotated or turned pages through the dialog, prints over an existing file, or meets a page that fails to render. Please cover these, so that a mistake in the path users actually take shows up. The existing checks stay as they are.

The dialog's command, print_document, is the one a user reaches. The weakest spot I see in its tests is the table of ordered rows. The row with ranges {2, 0} and {1, 2} expands to the shapes 1, 2, 3, 2, 3, asks for odd sheets with the last first, and expects 3, 3, 1. The declaration of PageSet says that odd means the first, third and so on of the sheets printed, so the row is meant to pin places rather than page numbers.

It does not pin that. By place, the odd entries of 1, 2, 3, 2, 3 are the first, third and fifth, which are 1, 3, 3, and reversed they are 3, 3, 1. By page number, the odd ones are also 1, 3, 3, with the same reversed result. The rows without ranges cannot separate the two rules either, because there place and page number coincide. A program that filtered by page number would pass the whole table.

A range that starts on an even page separates them. PageRange is 0-based with both ends included, so {1, 3} gives pages 2, 3, 4. Odd by place gives 2, 4, while odd by page number gives 3. Even by place gives 3, while even by page number gives 2, 4. I want both rows, since together they fix which half of the list each setting takes. I keep the present row, because it still covers repeated pages combined with the reversed order.

One more row belongs in the table: the same overlapping ranges with all sheets, reversed. The list 1, 2, 3, 2, 3 becomes 3, 2, 3, 2, 1. The present row shows only the odd entries of that list, so the order of the whole list with repeats is not checked there. The loop below the table already runs over ordered.size(), so new rows need no other change in this test.

In the same test, the chosen file gets the text "old" before anything is printed. PrintToFile promises that its path is replaced when it exists, and writing to a fresh name never exercises that. The later checks of that file's pages then only hold if the old content is gone. The file for the range that names no page stays absent beforehand, since its meaning there is that nothing gets created.

Rotation deserves a test of its own. Choosing pages and drawing a page the way it shows are separate concerns, and a slip in the page index while applying a rotation would only appear when the two meet. I use print-turned.pdf and corner_of, which tells where the corner square lies on a printed page. Page 1 should give TopLeft, page 3 BottomRight and page 9 TopRight. Page 6 should give BottomRight once it has been turned by 90 degrees in the program. I take these corners to be what the self-test's printing already gives for the same pages, so the dialog should probably agree with it.

Three choices are enough. Ranges {2, 2} then {0, 0} should print BottomRight, TopLeft, which fails if the pages are sorted into document order. Ranges {8, 8}, {5, 5}, {0, 0} should print TopRight, BottomRight, TopLeft, and the same ranges reversed should print TopLeft, BottomRight, TopRight. In both orders the three corners differ from one another, so a rotation taken from a neighbour in the list changes the result. I compare whole vectors of corners, so a missing or extra page fails as well.

The failure case is the dialog's counterpart of the self-test's check with huge-second-page.pdf. There the command itself returns the render error. Here printing runs as a job of the registry, so I expect print_document to answer null and the failure to happen afterwards in the job. What matters to the user is that the file holding "old" still reads "old" once the job has ended. I do not assert how the failure is reported, because that is a separate matter from keeping the file.

Both new tests need the same three steps: script the dialog's answer, call print_document and expect null, then wait for the jobs. I put these into PrintingHarness beside open, which already holds a fixture step with an assertion inside. Waiting there matters, because reading the file straight after the call would race with the job. The table test keeps its own calls, since it starts several prints first and waits for all of them together, and that overlap is worth keeping.

The comment at the top speaks only of the self-test's command and its failures. With the dialog's command now covered for failures too, that description would be too narrow, so it should name both. Nothing outside these tests has to change: the choices use the fields of PrintChoice as declared, and the default sheet, A4 at 300 dpi, suits every case here.

@@ -1,5 +1,6 @@
-// Printing to a PDF file: the self-test's command over the real renderer, checked with qpdf,
-// pdfinfo, pdfimages and pdftoppm, and its failures, which leave the target as it was.
+// Printing to a PDF file: the self-test's command and the print dialog's over the real renderer,
+// checked with qpdf, pdfinfo, pdfimages and pdftoppm, and their failures, which leave the target
+// as it was.
 
 #include <string>
 #include <vector>
@@ -23,6 +24,13 @@
 
     void open(const std::string& fixture_name) {
         ASSERT_TRUE(h.call("open_document", path_args(print_fixture(fixture_name))).has_value());
+    }
+
+    // Prints the open document with `choice` as the dialog's answer and waits for the job.
+    void print_chosen(const PrintChoice& choice) {
+        h.shell.answer_print_dialog(choice);
+        ASSERT_EQ(h.call("print_document"), Json(nullptr));
+        h.state().work.jobs.wait_all();
     }
 };
 
@@ -171,6 +179,7 @@
     // Pages 3 to 1, then 2 to 3; and a range naming no page of the document.
     const fs::path out = run.dir / "chosen.pdf";
     const fs::path none = run.dir / "none.pdf";
+    write_text(out, "old");  // a file in the way is replaced
     PrintChoice choice;
     choice.destination = PrintToFile{out};
     choice.ranges = std::vector<PageRange>{{2, 0}, {1, 2}};
@@ -192,6 +201,10 @@
         {std::nullopt, PageSet::Odd, false, {1, 3}},
         {std::nullopt, PageSet::All, true, {4, 3, 2, 1}},
         {std::vector<PageRange>{{2, 0}, {1, 2}}, PageSet::Odd, true, {3, 3, 1}},  // of 1, 2, 3, 2, 3
+        {std::vector<PageRange>{{2, 0}, {1, 2}}, PageSet::All, true, {3, 2, 3, 2, 1}},
+        // Of 2, 3, 4: here the places and the page numbers give different sheets.
+        {std::vector<PageRange>{{1, 3}}, PageSet::Odd, false, {2, 4}},
+        {std::vector<PageRange>{{1, 3}}, PageSet::Even, false, {3}},
     };
     for (std::size_t i = 0; i < ordered.size(); ++i) {
         choice.destination = PrintToFile{run.dir / fmt::format("ordered-{}.pdf", i)};
@@ -211,6 +224,39 @@
     }
     EXPECT_FALSE(fs::exists(none));
     EXPECT_FALSE(fs::exists(run.dir / "printed.pdf"));
+}
+
+// Pages picked out of print-turned.pdf in the dialog: each prints as it shows, with the turn made
+// in the program, in the order chosen.
+TEST(PrintDocument, ChosenPagesPrintAsTheyShowInTheOrderChosen) {
+    PrintingHarness run;
+    run.open("print-turned.pdf");
+    ASSERT_TRUE(run.h.call("rotate_page", Json{{"page", 5}, {"delta", 90}}).has_value());
+
+    struct Chosen {
+        std::vector<PageRange> ranges;
+        bool reverse;
+        std::vector<Corner> corners;
+    };
+    // Pages 3 and 6 stand upside down, page 6 by its turn; page 9 has its corner at the top right.
+    const std::vector<Chosen> chosen = {
+        {std::vector<PageRange>{{2, 2}, {0, 0}}, false, {Corner::BottomRight, Corner::TopLeft}},
+        {std::vector<PageRange>{{8, 8}, {5, 5}, {0, 0}}, false,
+         {Corner::TopRight, Corner::BottomRight, Corner::TopLeft}},
+        {std::vector<PageRange>{{8, 8}, {5, 5}, {0, 0}}, true,
+         {Corner::TopLeft, Corner::BottomRight, Corner::TopRight}},
+    };
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const fs::path out = run.dir / fmt::format("chosen-{}.pdf", i);
+        PrintChoice choice;
+        choice.destination = PrintToFile{out};
+        choice.ranges = chosen[i].ranges;
+        choice.reverse = chosen[i].reverse;
+        run.print_chosen(choice);
+        std::vector<Corner> corners;
+        for (const auto& picture : pages_at_72_dpi(out)) corners.push_back(corner_of(picture));
+        EXPECT_EQ(corners, chosen[i].corners) << i;
+    }
 }
 
 TEST(PrintToFile, FailuresKeepTheOldFile) {
@@ -247,6 +293,18 @@
     EXPECT_EQ(read_text(out), "old");
 }
 
+// The dialog's command has answered by then: the page fails in the job.
+TEST(PrintDocument, APageThatFailsToRenderKeepsTheOldFile) {
+    PrintingHarness run;
+    run.open("huge-second-page.pdf");
+    const fs::path out = run.dir / "printed.pdf";
+    write_text(out, "old");
+    PrintChoice choice;
+    choice.destination = PrintToFile{out};
+    run.print_chosen(choice);
+    EXPECT_EQ(read_text(out), "old");
+}
+
 TEST(PrintToFile, WithoutTheRendererNothingIsWritten) {
     TempDir dir;
     Harness h{{"velkora"}};  // every engine missing
